A real import decides what to do with each unit from blocks it reads before the backup is made, but saves them afterwards. If another window or process changes the store in between, the import can overwrite a newer comment, save over an original that has since changed, or report a save that was no longer needed. The saves and the report should follow the store as it stands when the saving transaction starts. If nothing is left to save by then, the previous batch must stay the one that can be undone. Dry runs stay as they are.

The import works from blocks it loads up front. For each unit, the loop in importTranslations calls loadBlock, compares the unit with what came back, and either counts it as unchanged or pushes a report line, together with a Planned entry that carries the whole BlockLoad when the unit is to be saved. Only after that loop is the batch with its backup begun, and only after that does db.begin() open the transaction. Everything the save loop uses was therefore read before the backup, outside the transaction that writes it.

The gap is not small. A backup copies the store, so on a large store it probably takes noticeable time, and the sorting itself takes one load per unit. The store is made to be open in several windows at once, each with its own Database on the same file, and the command line imports too. Another connection can commit at any moment between the first load and db.begin().

The comment is where this hurts most. The save loop sets plan.edits.comment from plan.load.comment, to carry the stored comment over unchanged. If the load is stale, the import writes an old comment over a new one, although the user only asked for translations. The SourceChanged check has the same hole: unit.source is compared with load.original as it was read, not as it is when the row is written.

Take block 12 of a script with original "Hello", translation "Hola" and an empty comment, and a unit with source "Hello" and target "Buenas". While the backup runs, another window sets the comment to "check tone". Under the present lines the plan still holds an empty comment, so the save asks for "Buenas" with an empty comment and "check tone" is lost from the row. Under the new lines the unit is sorted again inside the transaction, the load brings "check tone", and that is the comment saved with "Buenas".

Now suppose the other window changes the original to "Hello there" instead. Today the unit stays planned and its line stays Saved. With the second sorting, unit.source no longer equals load.original, so the line becomes SourceChanged with the usual detail text and the block is left alone. If the other window had itself saved "Buenas", the unit would simply be added to the unchanged count.

The rules for sorting a unit must be the same both times, so I move the loop into sortUnits, which returns a Sorting with the lines, the unchanged count, the planned saves and a possible failure. I considered checking only the planned units again just before each save, but that needs a second copy of the rules and a way to rewrite lines already in the report. It would also miss a unit that counted as unchanged at first and whose block has since received a different translation. Sorting the whole file again gives one report that agrees with itself and keeps file order.

Loading every block twice on every import would be wasteful, since usually nobody else is writing. Database already offers dataVersion(), a number that moves when the file's rows change through this or any other connection. I take it before the first load, so a change during the first sorting counts as well, and compare it right after begin(). The second sorting runs when the number differs. Because dataVersion() gives -1 when the number cannot be had, a first value of -1 also forces the second sorting; otherwise two failed readings would look like an unchanged store.

The comparison has to come after begin(), not before it, or the gap would only shrink. Inside the transaction the reads see one state of the store. If begin() does not take the write lock at once, another connection could still commit after the comparison; SQLite then refuses to upgrade the outdated read to a write, and the import stops through the existing failed path. That is a safe outcome, because nothing is half written.

A load can also fail in the second sorting, for instance because a block now has duplicate rows. That goes through failed, like a save that fails, so the transaction is abandoned. I only take over the new Sorting when it has no failure, so the report keeps the first sorting's lines and the planned saves among them are reported as failed. A failure in the first sorting behaves as before: result gets the failure together with whatever lines and count had been gathered by then.

The second sorting can leave planned empty. The loop then saves nothing and the commit closes a transaction without writes. Calling recordBatch at that point would replace the store's last batch with one that holds no blocks, and the user would lose the undo of the earlier batch for nothing. So I return before recordBatch when result.saved is empty. The backup has been made by then, and the result should still name it, because the copy exists.

Two units for the same block deserve a look, because a sorting that ran between saves would treat them differently. Both sortings finish before the first save, so the second unit is still compared with the stored block and not with what the first unit is about to write. Such files keep the result they have today. The dry run returns before any of the new steps after the first sorting, and the callers' arguments do not change.

Tests should keep pinning the quiet case: the same lines, unchanged count and saved blocks when nobody else writes, and a recorded batch whenever something was saved. The interleaved case is harder, because progress is only called after a save and nothing lets a test step in during the backup. A second Database on another thread could write at that time, with checks on the surviving comment, on a SourceChanged line, and on the earlier batch when nothing is left to save. I would accept such a test only if its timing can be made reliable.

@@ -2,9 +2,10 @@
  * Imports translation units into the store in two passes. The first loads each unit's block and
  * sorts the unit into a report line, the unchanged count or a planned save, writing nothing. Then,
  * unless this is a dry run or nothing is planned, a batch with its backup is begun and every save
- * runs inside one database transaction. The batch is then recorded so the import can be undone as
- * a whole. A failure while saving or committing abandons the transaction and reports the planned
- * saves as failed.
+ * runs inside one database transaction. When the store has changed since the first pass began, that
+ * pass is run again inside the transaction, and its new plan is the one saved. A batch that saved
+ * something is then recorded so the import can be undone as a whole. A failure while sorting again,
+ * saving or committing abandons the transaction and reports the planned saves as failed.
  */
 #include "exchange/translationimport.h"
 
@@ -23,47 +24,77 @@
     return int(std::count_if(lines.begin(), lines.end(), [kind](const Line &line) { return line.kind == kind; }));
 }
 
+namespace {
+
+struct Planned
+{
+    QString key;
+    BlockLoad load;
+    BlockEdits edits;
+};
+
+// What the units come to against the store as it is read; nothing is written.
+struct Sorting
+{
+    std::optional<Failure> failure; // the load that stopped it
+    std::vector<TranslationImport::Line> lines;
+    std::vector<Planned> planned;
+    int unchanged = 0;
+};
+
+Sorting sortUnits(Database &db, const std::vector<ExchangeUnit> &units, bool dryRun)
+{
+    using Kind = TranslationImport::Kind;
+    Sorting sorted;
+    for (const ExchangeUnit &unit : units) {
+        const QString key = blockKey(unit.address.table, unit.address.fileName, unit.address.number);
+        BlockLoad load = loadBlock(db, key);
+        // A failed or duplicate load stops the whole import before anything is written.
+        if (load.outcome == BlockLoad::Outcome::Failed || load.outcome == BlockLoad::Outcome::Duplicate) {
+            sorted.failure = Failure{load.message, {}, 0};
+            return sorted;
+        }
+        if (!load.stored) {
+            sorted.lines.push_back({Kind::NoBlock, unit.address, u"the store has no such block"_s});
+            continue;
+        }
+        // A unit with no target, or with the stored translation, counts as unchanged even when its
+        // source differs.
+        if (!unit.hasTarget || unit.target == load.translation) {
+            ++sorted.unchanged;
+            continue;
+        }
+        if (unit.source != load.original) {
+            sorted.lines.push_back(
+                {Kind::SourceChanged, unit.address, u"the original has changed since the file was made"_s});
+            continue;
+        }
+        sorted.lines.push_back({dryRun ? Kind::WouldSave : Kind::Saved, unit.address, unit.target});
+        // The edit carries the target and the file's revised flag; its comment is filled in just
+        // before saving.
+        sorted.planned.push_back({key, std::move(load), {unit.target, {}, unit.revised}});
+    }
+    return sorted;
+}
+
+} // namespace
+
 TranslationImport importTranslations(Database &db, const std::vector<ExchangeUnit> &units, const QString &reason,
                                      bool dryRun, const std::function<void(int, int)> &progress)
 {
     using Kind = TranslationImport::Kind;
     TranslationImport result;
-    struct Planned
-    {
-        QString key;
-        BlockLoad load;
-        BlockEdits edits;
+    std::vector<Planned> planned;
+    const auto take = [&](Sorting sorted) {
+        result.failure = std::move(sorted.failure);
+        result.lines = std::move(sorted.lines);
+        result.unchanged = sorted.unchanged;
+        planned = std::move(sorted.planned);
     };
-    std::vector<Planned> planned;
-    for (const ExchangeUnit &unit : units) {
-        const QString key = blockKey(unit.address.table, unit.address.fileName, unit.address.number);
-        BlockLoad load = loadBlock(db, key);
-        // A failed or duplicate load stops the whole import before anything is written.
-        if (load.outcome == BlockLoad::Outcome::Failed || load.outcome == BlockLoad::Outcome::Duplicate) {
-            result.failure = Failure{load.message, {}, 0};
-            return result;
-        }
-        if (!load.stored) {
-            result.lines.push_back({Kind::NoBlock, unit.address, u"the store has no such block"_s});
-            continue;
-        }
-        // A unit with no target, or with the stored translation, counts as unchanged even when its
-        // source differs.
-        if (!unit.hasTarget || unit.target == load.translation) {
-            ++result.unchanged;
-            continue;
-        }
-        if (unit.source != load.original) {
-            result.lines.push_back(
-                {Kind::SourceChanged, unit.address, u"the original has changed since the file was made"_s});
-            continue;
-        }
-        result.lines.push_back({dryRun ? Kind::WouldSave : Kind::Saved, unit.address, unit.target});
-        // The edit carries the target and the file's revised flag; its comment is filled in just
-        // before saving.
-        planned.push_back({key, std::move(load), {unit.target, {}, unit.revised}});
-    }
-    if (dryRun || planned.empty())
+    // Read before the first load, so that a change made while the units are sorted counts too.
+    const qint64 version = db.dataVersion();
+    take(sortUnits(db, units, dryRun));
+    if (result.failure || dryRun || planned.empty())
         return result;
 
     // Recorded as the store's last batch, so that Edit, Undo Last Batch
@@ -88,6 +119,14 @@
     };
     if (const Result<Done> begun = db.begin(); !begun)
         return failed(begun.error().message);
+    // Another window or process may have written since the units were sorted, the backup's time
+    // included; the saves must rest on the blocks as this transaction sees them.
+    if (version == -1 || db.dataVersion() != version) {
+        Sorting again = sortUnits(db, units, dryRun);
+        if (again.failure)
+            return failed(again.failure->message);
+        take(std::move(again));
+    }
     for (Planned &plan : planned) {
         // The stored comment is carried over unchanged.
         plan.edits.comment = plan.load.comment;
@@ -105,6 +144,9 @@
     }
     if (const Result<Done> committed = db.commit(); !committed)
         return failed(committed.error().message);
+    // Sorting again can leave nothing to save; an empty batch must not replace the store's last one.
+    if (result.saved.empty())
+        return result;
     // This runs after the commit, so the saves stand and only the message tells that the batch
     // cannot be undone in one step.
     if (const QString why = recordBatch(db.path(), *record); !why.isEmpty())
